With the rocket launcher in hand, the missile, dust, reload animation and button lock follow the press, not the rocket. A press while the weapon cannot fire still launches a missile and starts the pause, though no round is spent. The player's death does not stop a press either. Conversely, a rocket fired because "Fire" was already held during the swap, or by auto-fire as the launcher comes up, gets no missile and no pause.

In these cases the launch should go with a rocket that really leaves. A press that cannot fire should be let go, so the player has to press again.

The launcher has two sources of truth for "a rocket was fired", and they disagree. The kit spends the round, while this class decides on its own, from the press, whether to play the launch. In `update` the decision is `down(fireButton)` together with `loadedAtFrameStart_ > 0` and `isFire` being false. None of these says that a shot happened.

The first symptom is a launch without a rocket. `fire` sets `isFire`, locks the buttons and only then asks `weapon.canFire()`. If the answer is no, the shot is skipped, but the dust, `launchMissile()` and the "Reload" trigger still run. The result of `weapon.shoot` is ignored as well.

The second symptom is the reverse, a rocket without a launch. `down` is true only in the frame in which the press becomes visible, whereas the kit shoots for as long as "Fire" is held. If the player holds the button with another weapon and swaps to the launcher, the kit can fire in the next physics step. `update` then sees no new press and does nothing.

Auto-fire has the same hole. `takeUp` switches it off, but the physics steps run before `update`, so the kit can shoot the launcher once before this class notices the swap. To recognise that shot, I have to read `player->autoFire` before the line that calls `takeUp`; afterwards it is already false.

The information needed is already saved. `lateUpdate` stores `bulletsLeft`, so a smaller count at the next `update` means that a round left the magazine in between. With the trigger pulled or auto-fire on, I take that as the kit's shot. If the count has not dropped and the button is pulled, the class tries the shot itself, and `shoot` reports whether it succeeded. Only a confirmed shot reaches `fire`, which then just shows the launch.

Take a press with `loadedAtFrameStart_` at 2, `bulletsLeft` at 2 and `canFire()` false, as during a reload of a part-full magazine. Today `update` calls `fire`, no round is spent, a missile flies and the buttons lock for the pause. Under the new rule the count has not dropped and the weapon cannot fire, so the answer is `Refused`: there is no missile and no pause, and the press is released.

Now take a button held through the swap, with the saved count at 1 and `bulletsLeft` at 0 after the kit's step. Today `down` is false, so nothing happens and the rocket leaves unseen. Under the new rule `held` is true and 0 is less than 1, so the answer is `Fired` and the launch plays. An ordinary press that the kit has already served gives the same numbers and still launches once.

Releasing a refused press is deliberate. If the button stayed held, the kit could fire in the very step in which a reload ends. The count would go from 0 to 0 across the frame, and the shot could not be seen. Locking a touch button releases it, so `dropPress` locks and unlocks `fireButton` at once. A button that somebody else has locked reads as not held, so this cannot undo a foreign lock on it. The cost is that holding "Fire" through a reload no longer fires at the end of it; the player presses again.

One case should wait and not be refused. If the saved count is 0 but the weapon can fire now, the round arrived during this frame, or no `lateUpdate` has run yet. The present code takes no press then, and I keep that, but the hold stays. In the next frame the count is above 0 and a button still held leads to a proper shot and launch.

A dead player is refused too. `fire` currently calls `weapon.shoot(player->aim())` without looking at `dead`, so a press after death can still send a rocket from the body. The count is compared before `dead` is checked, so a rocket that the kit fired in the frame of the death keeps its missile.

I considered leaving `update` alone and returning early from `fire` when `canFire()` is false. That would break the normal case, because `canFire()` is probably also false just after the kit has served the press in its own step. It would not help the held button or auto-fire either, because `fire` is never reached there. The comparison of counts is what separates "already shot" from "cannot shoot".

I also considered launching on any drop in the count, whatever the trigger. That would cover more triggers, but it would treat every outside write to `bulletsLeft` as a rocket. I therefore require the touch button or auto-fire as the cause. A shot made with the MouseLeft key alone therefore behaves as before, and so does a press that becomes visible in the same step in which a reload ends.

The member functions keep their signatures, so the decision lives in file-local helpers that take the weapon, the player and the saved count. `fire` no longer touches the weapon, so its comment about the reference has to change, and the dereference moves to `update`. It is safe there: after the swap check `active_` equals the answer of `inHand`, which is true only with a player and a weapon reference present. The remark that locking releases the button moves to `lockFireButtons`, because it still explains why one press gives one rocket.

Tests should pin both directions. A press with rounds loaded but `canFire()` false should leave `isFire` false, create no missile and leave the button unlocked and not held. A button held across the swap, and auto-fire on during the swap with an enemy in the crosshair, should each give one spent round, one missile and locked buttons. A press with the player dead should spend nothing, and a plain press should still spend one round and create one missile, whether or not a physics step ran in that frame.

@@ -1,11 +1,15 @@
 /*
  * Adds launcher behaviour on top of the kit weapon: it follows which weapon is in hand and turns a
  * press into a shot, a missile and a pause with locked buttons. update compares inHand with
- * active_, calls takeUp or putAway when they differ, then calls fire on a press. fire sets isFire
- * and starts wfs, which clears it after the wait; putAway clears it early. lateUpdate saves the
- * round count by which the next update judges a press.
+ * active_, calls takeUp or putAway when they differ, then asks tryShot whether a rocket leaves in
+ * this frame: one the kit has shot already, or one shot here for a press. Only then does it call
+ * fire, which shows the launch, sets isFire and starts wfs, which clears it after the wait; putAway
+ * clears it early. A press that cannot become a shot is dropped. lateUpdate saves the round count
+ * by which the next update recognises the kit's shot.
  */
 #include "gameplay/player/RocketLauncher.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,43 @@
 #include "profile/GameConfiguration.h"
 #include "profile/ProfileKeys.h"
 #include "sdk/Guarded.h"
+
+namespace {
+
+/// What becomes of the launcher's trigger in one frame.
+enum class RocketShot {
+  Fired,    ///< a round has left the magazine, by the kit's hand or by tryShot's
+  Pending,  ///< no rocket yet; a held button stays held
+  Refused,  ///< the press cannot become a shot
+};
+
+// The kit shoots for as long as the button is held, so a hold that began with another weapon in
+// hand pulls the launcher's trigger as well as a fresh press does.
+bool triggerPulled(const platform::TouchControls& touch, std::string_view button) {
+  return touch.down(button) || touch.held(button);
+}
+
+// Settles whether a rocket leaves in this frame, and shoots it if the kit has not. `pulled` is false
+// when only auto-fire is on: the kit alone decides about such a shot.
+RocketShot tryShot(platform::kit::KitWeapon& weapon, const platform::kit::KitPlayer& player,
+                   int loadedAtFrameStart, bool pulled) {
+  // Asked first: a rocket that is already on its way needs its launch, whatever holds by now.
+  if (weapon.bulletsLeft < loadedAtFrameStart) return RocketShot::Fired;
+  if (!pulled) return RocketShot::Pending;
+  if (player.dead || !weapon.canFire()) return RocketShot::Refused;
+  // The round came in during this frame, or no count is saved yet: the next frame can judge it.
+  if (loadedAtFrameStart <= 0) return RocketShot::Pending;
+  return weapon.shoot(player.aim()) ? RocketShot::Fired : RocketShot::Refused;
+}
+
+// Lets go of a held button. Left held, it would make the kit shoot in the very step that ends a
+// reload, and the round count would be the same before and after that frame.
+void dropPress(platform::TouchControls& touch, std::string_view button) {
+  touch.lock(button, true);
+  touch.lock(button, false);
+}
+
+}  // namespace
 
 void RocketLauncher::reflect(platform::TypeBuilder<RocketLauncher>& type) {
   type.field("fireButton", &RocketLauncher::fireButton)
@@ -55,15 +96,32 @@
 }
 
 void RocketLauncher::update() {
+  const auto* player = engine().service<platform::kit::ShooterKit>().player();
+  // Read before takeUp switches it off: this frame's physics steps ran with it.
+  const bool autoFire = player && player->autoFire;
   // Acts on the change and not on the state, so takeUp and putAway run once per swap.
   if (const bool held = inHand(); held != active_) held ? takeUp() : putAway();
-  // The saved count is 0 until the first lateUpdate, so no press is taken before then.
-  if (!active_ || isFire || loadedAtFrameStart_ <= 0) return;
-  if (engine().service<platform::TouchControls>().down(fireButton)) fire();
+  if (!active_ || isFire) return;
+
+  auto& touch = engine().service<platform::TouchControls>();
+  const bool pulled = triggerPulled(touch, fireButton);
+  if (!pulled && !autoFire) return;
+  // active_ now equals inHand, which has confirmed both the player and the weapon reference.
+  switch (tryShot(*rocketLauncherWeaponBehaviour, *player, loadedAtFrameStart_, pulled)) {
+    case RocketShot::Fired:
+      fire();
+      break;
+    case RocketShot::Pending:
+      break;
+    case RocketShot::Refused:
+      dropPress(touch, fireButton);
+      break;
+  }
 }
 
-// The kit may spend the round in this frame's physics step before this update sees the press, so the
-// press is judged by the rounds loaded when the frame began.
+// The kit may spend the round in a frame's physics step before update runs, so update compares the
+// magazine with the rounds loaded when the frame began: fewer now means that the kit has shot. Saved
+// whichever weapon is in hand, so that the count is right in the frame of a swap.
 void RocketLauncher::lateUpdate() {
   loadedAtFrameStart_ = rocketLauncherWeaponBehaviour ? rocketLauncherWeaponBehaviour->bulletsLeft : 0;
 }
@@ -94,21 +152,19 @@
   if (dustParticleSystem) dustParticleSystem->Stop();
 }
 
-// Needs the weapon reference: update calls this just after inHand has confirmed it, so the
-// dereference below holds.
+// Shows the launch of a rocket that has left and starts the pause. It spends no round: update calls
+// this only once tryShot has answered Fired.
 void RocketLauncher::fire() {
   isFire = true;
   lockFireButtons(true);
-  // Locking releases "Fire": a press the kit has not stepped yet is shot here, once.
-  platform::kit::KitWeapon& weapon = *rocketLauncherWeaponBehaviour;
-  if (weapon.canFire())
-    if (auto* player = engine().service<platform::kit::ShooterKit>().player()) weapon.shoot(player->aim());
   if (dustParticleSystem) dustParticleSystem->Play();
   launchMissile();
   if (rocketLauncherAnim) rocketLauncherAnim->setTrigger("Reload");
   startRoutine(wfs());
 }
 
+// Locking also releases a held button, so the press behind one rocket cannot fire a second one when
+// the pause ends.
 void RocketLauncher::lockFireButtons(bool locked) {
   auto& touch = engine().service<platform::TouchControls>();
   touch.lock(fireButton, locked);
